In the print preview, the mouse does nothing on the pages themselves. Someone who spots a detail to check on the right-hand page of a pair has to page forward, zoom in from the tool bar, and then scroll to find the place again.

A left click on a page should zoom in one level on that page and bring the clicked point to the middle of the view, as far as the scroll range allows. The clicked page becomes the current page. Clicks beside a page, on an empty page place, with another button, or at the largest zoom should change nothing.

Pane draws the pages and does nothing else with them. The position of each sheet exists only as local variables in paintEvent: total, left and top are worked out there, and left is advanced by one sheet width and kGap for each page. Nothing else can ask where a page lies, so a mouse position cannot be matched to a page. The dialog's CurrentPage is the first page in view and a zoomed view shows one page, so zooming in from a pair opens the left page, whichever one the user is looking at.

The first step is therefore to give the sheet geometry one home. I move the centring arithmetic into a private helper, PaperAt, which returns the rectangle of a given place in the row. paintEvent then asks it for each page. The formula stays the same: the first sheet starts at the centred left edge or at kGap, whichever is larger, and the second starts one sheet width plus kGap further on. Copying the arithmetic into a mouse handler would be shorter, but the drawing and the hit test could then drift apart unnoticed.

The click itself belongs in Pane, in mousePressEvent, because the event arrives there in the same coordinates that PaperAt uses. Pane already reaches into the dialog for m_printer, so calling SetPage and SetZoom follows the existing arrangement and needs no new declaration in the header. Going through those two functions matters, because the file's opening comment says that state changes through them and that Update then sets which actions are enabled and the page label. That comment should mention the click as well.

The clicked point has to survive a change of scale. Before changing anything I convert it to printer pixels relative to the paper's corner, dividing by the current Scale. After the zoom I multiply by the new Scale and add the new corner of place 0, since only one page is in view by then. QScrollArea's ensureVisible, given margins of half the viewport, puts that point in the middle and stops at the ends of the scroll range. This relies on the scroll ranges being up to date once SetZoom returns, which should hold for a visible dialog because the pane is resized there.

Take A4 at 1200 dpi, about 9921 by 14031 printer pixels, with two pages in a 1000 by 800 pane. The fit scale is about 0.0486, so each sheet is about 482 by 682 pixels, and the second one starts at x = 506. A click at (747, 400) lands in the middle of that second sheet. Today it has no effect. With the handler, the second page becomes current, and at zoom 1 on a 96 dpi screen the scale is 0.08. The point is then at about (409, 573) in the pane, and with a viewport still 800 high the view scrolls down by about 173 pixels to centre it.

Several clicks must be left alone. A press in the grey margin or in the gap hits neither rectangle. A press on the second place when the last page stands alone on the left is rejected by comparing the page with PageCount, the same test that paintEvent uses to leave that place empty. Other buttons, and any press at zoom 2, also go to QWidget's default handler. A double click probably zooms in twice, since Qt's default double-click handler calls mousePressEvent, and that seems a reasonable result.

One consequence deserves attention. If the user clicks the last page on the right of a pair and then zooms back out, that page is now the first in view, so the place beside it is empty. Paging forward while zoomed probably leads to the same view already, so I keep zooming out as it is.

A test should show the dialog with two pages and click the second sheet, then check that CurrentPage is 2 and Zoom is 1. It should also click in the gap, on an empty second place, and with the right button, and expect both values unchanged. A further click at zoom 2 should leave the zoom at 2. The vertical scroll position after a click low on a page is worth checking too, with a tolerance for rounding.

@@ -4,7 +4,8 @@
  * zoom and pages shown. Pane reads that state back to scale and draw the pages through
  * TextPrinter::DrawPage. Each action changes the state through SetPage, SetZoom or TogglePages,
  * and Update then sets which actions are enabled, the page label and a repaint. Print ends the
- * dialog with kPrint for the caller to act on.
+ * dialog with kPrint for the caller to act on. A left click on a page in Pane also goes through
+ * SetPage and SetZoom, and then centres the view on the point clicked.
  */
 #include "view/PrintPreviewDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -73,17 +75,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const double scale = Scale();
-        const QSizeF sheet = m_paper * scale;
         const int visible = m_dialog.Visible();
-        const double total = visible * sheet.width() + (visible - 1) * kGap;
-        // Centres the row of pages, but never closer than one gap to the pane's edge, so a zoomed
-        // page keeps its margin when scrolled.
-        double left = std::max<double>(kGap, (width() - total) / 2);
-        const double top = std::max<double>(kGap, (height() - sheet.height()) / 2);
         for (int i = 0; i < visible; ++i) {
             const int page = m_dialog.CurrentPage() + i;
-            const QRectF paper(QPointF(left, top), sheet);
-            left += sheet.width() + kGap;
+            const QRectF paper = PaperAt(i);
             // A second page slot after the last page is left empty.
             if (page > m_dialog.PageCount())
                 break;
@@ -99,8 +94,42 @@
         }
     }
 
+    // A left click on a page zooms in one level on that page, around the point clicked.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPointF at(event->pos());
+        const int slot = PaperAt(0).contains(at) ? 0 : 1;
+        const int page = m_dialog.CurrentPage() + slot;
+        if (event->button() != Qt::LeftButton || m_dialog.Zoom() == 2 ||
+            slot >= m_dialog.Visible() || page > m_dialog.PageCount() ||
+            !PaperAt(slot).contains(at)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The point on the paper in printer pixels, which the zoom does not change.
+        const QPointF spot = (at - PaperAt(slot).topLeft()) / Scale();
+        m_dialog.SetPage(page);
+        m_dialog.SetZoom(m_dialog.Zoom() + 1);
+        // Margins of half the viewport put the point in its middle, as far as the pane scrolls.
+        const QPoint target = (PaperAt(0).topLeft() + spot * Scale()).toPoint();
+        const QSize view = m_dialog.m_scroll->viewport()->size();
+        m_dialog.m_scroll->ensureVisible(target.x(), target.y(), view.width() / 2,
+                                         view.height() / 2);
+    }
+
 private:
     static constexpr int kGap = 12;
+
+    // The sheet at place `slot` of the row of pages (0 for the first), in pane pixels.
+    QRectF PaperAt(int slot) const {
+        const QSizeF sheet = m_paper * Scale();
+        const int visible = m_dialog.Visible();
+        const double total = visible * sheet.width() + (visible - 1) * kGap;
+        // Centres the row of pages, but never closer than one gap to the pane's edge, so a zoomed
+        // page keeps its margin when scrolled.
+        const double left = std::max<double>(kGap, (width() - total) / 2);
+        const double top = std::max<double>(kGap, (height() - sheet.height()) / 2);
+        return QRectF(QPointF(left + slot * (sheet.width() + kGap), top), sheet);
+    }
 
     PrintPreviewDialog& m_dialog;
     QSizeF m_paper;
